The download list damage test stops checking too early. For a truncated list it counts the rows that were kept but never looks at what is in them. For a zero-filled list it counts the files set aside but not whether one of them holds the zeros. It also never starts the window a second time, so a message repeated on every start would go unnoticed. Please cover the content of kept rows, the zeros set aside, a quiet second start after a truncated and after a foreign list, and a sound list that starts without either message.

The promise at the top of this test has three parts: the window starts with what could be read, the file is set aside, and one line says so. The present checks cover the presence of each part but not much of its substance. For the truncated list, they bound `kept` between 1 and 399, look for that number in the message and count one file set aside. For the zero-filled list, the message must say "0 rows" and the count of files set aside must reach 2.

Counting alone lets real faults through. Suppose recovery keeps 190 rows but loses their lyric addresses, which `saveRows` fills with a run of 200 `x` characters. Today 190 is above 0 and below 400, and a message saying "190 rows" satisfies the last check, so the test passes. With the new lines, the first such row is compared with what was saved under the same id, the empty `lyricUrl` differs from the saved one, and the test fails with the row's id in its output.

The second gap is time. Each damaged or foreign list is started once, and its message is awaited. If the program failed to leave a sound list behind, the next start would say the same thing again and might set another file aside. Nothing in the present lines would show it, because the next step overwrites or removes the store first. A user would see that fault at each launch, so a second start belongs in this test.

To compare rows, I need to know what was written. I let `saveRows` remember each task in `m_saved` right after `rowAdded` takes it, which is why the function can no longer be `const`. I could instead rebuild the expected task from its id in a separate function, but then the construction would have to move out of the loop for no extra strength. Recording exactly what was passed to the store is smaller and cannot drift from it.

`expectAsSaved` looks each row up by id, since `DownloadTask` describes `id` as a stable identity. It then compares the name, quality, song id, lyric address and state. I do not compare whole tasks with their `operator==`: separate expectations say which field went wrong, and these are the fields the test fills in itself. I also do not demand that the kept rows are an unbroken run from the first one. That depends on how the database lays out its pages, and the test should not fix it.

For the quiet start there is no line to wait for, so the moment of reading matters. `startWithoutAMessage` waits for the window through `start`, stops the program, and only then reads the error output. After the process has ended nothing more can arrive, so the absence of a message is a real result and not a race. I look for the two known phrases, "was damaged" and "is not a quorvo download list", and do not require empty output. Shutdown might print something unrelated to the list, and this test has no business failing on that.

The old log has to go before each start, otherwise the message from the damaged run could still be there when the quiet run is judged. The test body currently removes `quorvo.log` by hand before its second and third starts. I move that into `startOnTheStore`, which both ways of starting share together with the configuration text, so a later case cannot forget it. On the first start there is no log, and `fs::remove` simply returns false there.

Stopping is shared in the same way. `stopWindow` checks that the program is still running, expects exit status 0, and clears `m_quorvo` and `m_window`. Clearing `m_window` is important because `start` waits until it is nonzero, and a stale value would end that wait at once. `startAndReadTheMessage` still reads the output before it stops the program, so the existing one-line count sees the same text as before.

The zero-filled case gets a check on the bytes. I keep the written string as `zeros` and expect one of the files set aside to read back equal to it. At that point there are two such files, and I do not want to rely on how their names sort, so any match is enough. If the program set aside an empty file instead, today's count of 2 would still hold, while the new expectation fails. I do not claim the same for the truncated file, because whether recovery leaves its bytes alone still has to be checked in the store.

After the truncated list, the second start must leave `kept` rows, an empty notice and still a single file set aside. After the foreign list, the number of files set aside must equal the number found just before the quiet start, so I compare with `aside.size()` and need no fixed count. Both follow from the store's contract, which says that what can be read goes into a fresh file.

Finally, a separate case saves 40 rows and starts the window on them undamaged. It expects neither message, no file set aside, and all 40 rows as saved. Without it, a program that treated a sound list as damaged would only be caught indirectly through the second starts. The cost is three more window starts in total, which seems acceptable, since each waits for a state and not for a fixed pause.

@@ -1,6 +1,7 @@
 // A kept download list that is damaged or belongs to another program never
 // stops the window: it starts with what could be read, the file is set aside
-// beside it, and one line on its error output says so.
+// beside it, and one line on its error output says so. The start after that
+// finds a sound list and says nothing about it.
 
 #include "QuorvoOnX.h"
 #include "download/QueueStore.h"
@@ -17,7 +18,7 @@
 protected:
     [[nodiscard]] std::string store() const { return (m_dir.path() / "queue.db").string(); }
     // A list of `count` finished songs, as a window leaves it.
-    void saveRows(uint64_t count) const
+    void saveRows(uint64_t count)
     {
         QueueStore::Opened opened = QueueStore::open(store());
         ASSERT_TRUE(opened.store);
@@ -30,6 +31,7 @@
             task.lyricUrl = Text("http://127.0.0.1/lrc/" + std::string(200, 'x'));
             task.state = Completed {};
             opened.store->rowAdded(task);
+            m_saved.push_back(task);
         }
     }
     [[nodiscard]] std::vector<std::string> asideFiles() const
@@ -42,19 +44,54 @@
         }
         return names;
     }
-    // Starts the window on the store as it is now and waits for its one line about it.
-    std::string startAndReadTheMessage(const std::string& expected)
+    // Each of `rows` holds what saveRows wrote under its id.
+    void expectAsSaved(const std::vector<DownloadTask>& rows) const
     {
+        for (const DownloadTask& row : rows) {
+            const auto saved = std::ranges::find(m_saved, row.id, &DownloadTask::id);
+            ASSERT_NE(saved, m_saved.end()) << "row " << row.id << " was never saved";
+            EXPECT_EQ(row.name, saved->name) << "row " << row.id;
+            EXPECT_EQ(row.quality, saved->quality) << "row " << row.id;
+            EXPECT_EQ(row.songId, saved->songId) << "row " << row.id;
+            EXPECT_EQ(row.lyricUrl, saved->lyricUrl) << "row " << row.id;
+            EXPECT_TRUE(row.state == saved->state) << "row " << row.id;
+        }
+    }
+    // Starts the window on the store as it is now, without an earlier run's error output.
+    void startOnTheStore()
+    {
+        fs::remove(m_dir.path() / "quorvo.log");
         start("[Main]\npath=" + saveDirectory() + "\nsType=0\nlrc=1\nwav=0\nbypass=0\ndelete=0\nspeed=0\n");
-        EXPECT_TRUE(quorvo::test::waitFor([&] { return errors().find(expected) != std::string::npos; }, limit))
-            << errors();
+    }
+    void stopWindow()
+    {
         EXPECT_TRUE(m_quorvo->running());
-        const std::string said = errors();
         EXPECT_EQ(m_quorvo->stop(), 0);
         m_quorvo.reset();
         m_window = 0;
+    }
+    // Starts the window and waits for its one line about the store.
+    std::string startAndReadTheMessage(const std::string& expected)
+    {
+        startOnTheStore();
+        EXPECT_TRUE(quorvo::test::waitFor([&] { return errors().find(expected) != std::string::npos; }, limit))
+            << errors();
+        const std::string said = errors();
+        stopWindow();
         return said;
     }
+    // Starts and stops the window, which finds nothing wrong with the store.
+    void startWithoutAMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnTheStore());
+        stopWindow();
+        // Read after the program's end, when nothing more can come.
+        const std::string said = errors();
+        EXPECT_EQ(said.find("was damaged"), std::string::npos) << said;
+        EXPECT_EQ(said.find("is not a quorvo download list"), std::string::npos) << said;
+    }
+
+    std::vector<DownloadTask> m_saved;  // what saveRows wrote
 };
 
 TEST_P(QueueDamage, ATruncatedZeroFilledOrForeignListStartsTheWindowWithAMessage)
@@ -69,18 +106,27 @@
     EXPECT_LT(kept, 400u);
     EXPECT_NE(said.find(std::to_string(kept) + " rows"), std::string::npos) << said;
     EXPECT_EQ(asideFiles().size(), 1u);
+    // The next start finds the kept rows in a sound list.
+    ASSERT_NO_FATAL_FAILURE(startWithoutAMessage());
+    const QueueStore::Read again = QueueStore::read(store());
+    EXPECT_EQ(again.notice, "");
+    EXPECT_EQ(again.rows.size(), kept);
+    expectAsSaved(again.rows);
+    EXPECT_EQ(asideFiles().size(), 1u);
 
     // Zero-filled: nothing is kept, the zeros are set aside.
-    fs::remove(m_dir.path() / "quorvo.log");
-    const auto size = fs::file_size(store());
-    quorvo::test::writeWholeFile(store(), std::string(size, '\0'));
+    const std::string zeros(fs::file_size(store()), '\0');
+    quorvo::test::writeWholeFile(store(), zeros);
     said = startAndReadTheMessage("was damaged");
     EXPECT_NE(said.find("0 rows"), std::string::npos) << said;
     EXPECT_TRUE(QueueStore::read(store()).rows.empty());
-    EXPECT_EQ(asideFiles().size(), 2u);
+    const std::vector<std::string> damaged = asideFiles();
+    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(damaged, [&](const std::string& name) {
+        return quorvo::test::readWholeFile(m_dir.path() / name) == zeros;
+    })) << "no file set aside holds the zeros";
 
     // Another program's database: set aside untouched.
-    fs::remove(m_dir.path() / "quorvo.log");
     fs::remove(store());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
@@ -96,6 +142,19 @@
     ASSERT_NE(moved, aside.end());
     EXPECT_EQ(quorvo::test::readWholeFile(m_dir.path() / *moved), foreign);
     EXPECT_EQ(QueueStore::read(store()).notice, "") << "the new list is the window's own";
+    ASSERT_NO_FATAL_FAILURE(startWithoutAMessage());
+    EXPECT_EQ(asideFiles().size(), aside.size());
+}
+
+TEST_P(QueueDamage, ASoundListStartsTheWindowWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRows(40));
+    ASSERT_NO_FATAL_FAILURE(startWithoutAMessage());
+    const QueueStore::Read after = QueueStore::read(store());
+    EXPECT_EQ(after.notice, "");
+    EXPECT_EQ(after.rows.size(), 40u);
+    expectAsSaved(after.rows);
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QueueDamage, ::testing::Values(XDesktop::Manager::None), managerName);
